The block size test cuts each stream into blocks of one fixed size at a time, so a long block is followed by a short one only at the end of the stream. Live sources hand over blocks of uneven length. The test should also cover streams cut into uneven blocks, and expect the same texts, message fields and summary as when the stream is pushed whole.

The test takes `whole`, the reception of a stream pushed as one block, and compares it with receptions cut at eight sizes from 1 to 65536 frames. Within each of those receptions the size is constant. With 4096, for example, pushes begin at frames 0, 4096, 8192 and so on. Only the last block of a stream can differ in length. A receiver that carries leftover samples from one push to the next could go wrong exactly when a one-frame push is followed by a long one, or a long push by a few frames, and a constant size hardly exercises that. The receiver's own contract says that blocks may be of any size as they arrive, so uneven cuts deserve a check here.

`ReceiveFloat` accepts a single block size, so it cannot express such a cut. I prefer a small local helper that drives the C calls directly and takes its sizes in turn from a list. Random sizes would also work, but a fixed list is easier to read and to reproduce from a failure message. I use 1, 4096, 7, 2047, 400, 2048 and 160. One round is 8759 frames, so pushes begin at 0, 1, 4097, 4104, 6151, 6551 and 8599, and the next round begins at 8759. As 8759 is odd, later rounds also meet any internal grid of even spacing at different offsets. A push works in pieces of at most 2048 frames, which is why both 2047 and 2048 belong in the list.

The end of the stream needs care. The helper limits each block to the frames that remain. For 10000 frames, the second round pushes 1 frame and then 1240 instead of 4096. When nothing remains, the block is empty, and the helper flushes instead of pushing. This also means that the list must not contain zero, because a zero would flush early. Messages are taken after each push and after the flush, and their text is copied immediately because the bytes are valid only until the next call on the receiver. The pointer in the stored fields is then cleared.

If creation, a push or the flush fails, the loop stops and the status is kept for the test to report. The summary is read only on success, and the receiver is destroyed in either case, which is safe for a null pointer. Passing null for the count of frames used is allowed. The blocks are far shorter than the roughly 15 seconds needed to fill the message queue, so a partial push should not occur.

The new checks should be as strict as the existing ones: the status is ok, the texts match in order, `SameFields` holds for each message, and the summaries are equal byte for byte. They fit beside the fixed sizes and reuse `whole`, so the reference reception is not computed again. The fixed-size checks stay as they are.

@@ -2,6 +2,7 @@
 // the same fields, bit for bit, and the same summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,34 @@
             {"burst_at_16_times_full_scale", loud, rate, 1, {"before", "before"}}};
 }
 
+// The stream pushed in blocks of uneven length, as a live source hands them
+// over: `sizes` (none of them 0) in turn, again and again, then flushed.
+Reception ReceiveUneven(const Stream& stream, const std::vector<std::size_t>& sizes) {
+    Reception heard;
+    QuorvelReceiver* receiver = nullptr;
+    heard.status = QuorvelReceiverCreate(stream.rate, stream.channels, &receiver);
+    const std::size_t frames = stream.frames.size() / stream.channels;
+    std::size_t at = 0;
+    bool flushed = false;
+    for (std::size_t turn = 0; heard.status == QuorvelReceiverOk && !flushed; ++turn) {
+        const std::size_t block = std::min(sizes[turn % sizes.size()], frames - at);
+        const float* samples = stream.frames.data() + at * stream.channels;
+        flushed = block == 0;
+        heard.status = flushed ? QuorvelReceiverFlush(receiver)
+                               : QuorvelReceiverPushFloat(receiver, samples, block, nullptr);
+        at += block;
+        QuorvelReceivedMessage message;
+        while (QuorvelReceiverTakeMessage(receiver, &message) == 1) {
+            heard.messages.push_back(
+                {std::string(reinterpret_cast<const char*>(message.bytes), message.length), message});
+            heard.messages.back().fields.bytes = nullptr;
+        }
+    }
+    if (heard.status == QuorvelReceiverOk) heard.status = QuorvelReceiverGetSummary(receiver, &heard.summary);
+    QuorvelReceiverDestroy(receiver);
+    return heard;
+}
+
 bool SameFields(const QuorvelReceivedMessage& a, const QuorvelReceivedMessage& b) {
     return a.length == b.length && a.channel == b.channel && a.startFrame == b.startFrame &&
            a.endFrame == b.endFrame && std::memcmp(&a.rateRatio, &b.rateRatio, sizeof(double)) == 0 &&
@@ -64,6 +93,15 @@
         const Reception whole = ReceiveFloat(stream.frames, stream.rate, stream.channels, WholeStream);
         ASSERT_EQ(whole.status, QuorvelReceiverOk) << stream.name;
         ASSERT_EQ(TextsOf(whole), stream.texts) << stream.name << ": " << Describe(whole);
+        const Reception uneven = ReceiveUneven(stream, {1, 4096, 7, 2047, 400, 2048, 160});
+        ASSERT_EQ(uneven.status, QuorvelReceiverOk) << stream.name << ", uneven blocks";
+        ASSERT_EQ(TextsOf(uneven), TextsOf(whole)) << stream.name << ", uneven blocks: " << Describe(uneven);
+        for (std::size_t i = 0; i < uneven.messages.size(); ++i) {
+            EXPECT_TRUE(SameFields(uneven.messages[i].fields, whole.messages[i].fields))
+                << stream.name << ", uneven blocks\n" << Describe(uneven) << "\nwhole:\n" << Describe(whole);
+        }
+        EXPECT_EQ(std::memcmp(&uneven.summary, &whole.summary, sizeof uneven.summary), 0)
+            << stream.name << ", uneven blocks\n" << Describe(uneven) << "\nwhole:\n" << Describe(whole);
         for (const std::size_t block : {1u, 7u, 160u, 400u, 2047u, 2048u, 4096u, 65536u}) {
             const Reception cut = ReceiveFloat(stream.frames, stream.rate, stream.channels, block);
             ASSERT_EQ(TextsOf(cut), TextsOf(whole)) << stream.name << ", blocks of " << block << ": " << Describe(cut);
